When the Japanese-English data holds a character that the EUC-JP converter rejects, the dictionary build skips a single byte and carries on. The rest of that character can then pair up with the bytes after it and garble them. Even without that, a headword silently turns into a different, shorter word.

A rejected character should not disturb the text around it. A writing or reading that contains one should be left out, and so should an entry whose bracketed head loses its writings this way. English glosses should keep the rest of their text. Learners should not be shown words that do not exist.

The fault starts in the error branch of `fromEucJp`. When `iconv` stops with `EILSEQ` or `EINVAL`, the code does `++in` and `--inLeft` and goes round the loop again. That is right only when the rejected character is one byte long. In EUC-JP a kanji or kana takes two bytes, and a character introduced by 0x8F takes three, so a skip of one byte usually lands in the middle of a character.

Take a head that starts with the bytes AD A1 C7 AD and then a space, and suppose the converter has no mapping for AD A1, which is an unassigned position in the basic JIS table. C7 AD is 猫. Today the code skips AD, and `iconv` resumes at A1 and reads A1 C7 as a right single quotation mark. The leftover AD followed by the space is invalid, so it is skipped too. The head comes out as a lone quotation mark, and 猫 is gone. In a longer run of kanji the shift goes on until something breaks it, typically the next ASCII byte.

Staying in step is not enough, however. Take C7 AD AD A1 and then a space: 猫 followed by the unmapped character. Here nothing after the character gets garbled, because A1 and the space do not form a pair, yet the result is the writing 猫. That is a real word, but not the one the entry is about. The user would find the wrong meaning under it, and an entry from the Russian data for 猫 could probably be attached to it as well. So the conversion also has to tell its caller that something is missing at that point.

I therefore want two things from the conversion: skip the whole rejected character, and leave a mark in its place. U+FFFD is the natural mark, since Unicode defines it for exactly this purpose and `QChar::ReplacementCharacter` already names it. The alternative is to drop the whole line inside `fromEucJp`, but that function knows nothing of entries, and it would throw away good spellings and glosses because of one bad variant. Stopping the build with `die` is no better: the present code deliberately tolerates such bytes, and I want to keep that.

The length of a rejected character follows from its lead byte: three for 0x8F, two for 0x8E and for 0xA1 to 0xFE, one for anything else. The data may be damaged rather than merely unmapped, so I count a trail byte only if it is really there and lies between 0xA1 and 0xFE. A stray lead byte in front of a slash, a bracket or a newline then costs only itself, and the separators that the parser depends on survive. The same check against the bytes left covers a character cut off at the end of the input, which is the `EINVAL` case.

The mark affects the output buffer. It takes three bytes in UTF-8, and one rejected byte can produce one mark, so the present `bytes.size() * 2 + 16` is no longer a safe bound. Three times the input plus the same margin covers a file made up entirely of rejected bytes, and ordinary characters need less than that. The buffer is temporary and belongs to a build tool, so the extra memory does not matter. With that bound, writing the mark needs no space check of its own.

In `readEnglish` the `items` lambda is the right place to filter, because it splits both writings and readings. It removes parenthesised notes before it splits, so a mark inside such a note disappears with the note and does not cost the word beside it. Both example heads above then yield no writing at all, where today they yield a quotation mark and 猫. A head with several variants separated by semicolons loses only the damaged one.

One case needs a decision of its own. If a head has a bracketed reading and its writings are all lost, the entry would be left with readings alone and would look like a word written in kana alone. That is another false statement about the word, so I skip the entry. I make the condition require the mark in the part before the bracket, so that a head whose writings are empty for some other reason is treated as it is today. If only the readings are lost, the writing is still true and the entry stays.

Glosses call for a different rule. They are prose, and a missing letter in one does less harm than losing the meaning, so I remove the mark and keep the text. This happens before `gloss.remove(tags)`, so the tag pattern and the empty check see text without the mark, as they do now. A gloss that consists only of rejected characters becomes empty and is not added.

A test should pin down both byte sequences above, a damaged variant next to a sound one, a stray lead byte directly before a slash, a truncated character at the end of the file, and a gloss with a rejected character in the middle. It should also confirm that clean input converts exactly as before, since the new branch runs only when `iconv` reports an error. What a particular `iconv` rejects varies between implementations, so a byte such as 0xFF, which is never valid in EUC-JP, is the steadier choice where the length of the character is not the point.

@@ -19,6 +19,9 @@
 
 // English glosses kept of an entry at most: the first ones, the commonest senses.
 constexpr int kMaxEnglish = 10;
+
+// Stands in converted text for a character that the converter rejected.
+constexpr QChar kLost = QChar::ReplacementCharacter;
 
 [[noreturn]] void die(const QString& why) {
     std::fprintf(stderr, "sorabi-dictbuild: %s\n", why.toLocal8Bit().constData());
@@ -53,11 +56,31 @@
     return out;
 }
 
+// The bytes that the EUC-JP character at the start of the text takes (left: at least 1). Only trail
+// bytes really there count, so a stray lead byte never takes a separator or a newline with it.
+size_t eucLength(const char* text, size_t left) {
+    const auto byte = [text](size_t i) {
+        return static_cast<unsigned char>(text[i]);
+    };
+    size_t whole = 1;
+    if (byte(0) == 0x8f)
+        whole = 3;
+    else if (byte(0) == 0x8e || (byte(0) >= 0xa1 && byte(0) <= 0xfe))
+        whole = 2;
+    size_t length = 1;
+    while (length < whole && length < left && byte(length) >= 0xa1 && byte(length) <= 0xfe)
+        ++length;
+    return length;
+}
+
+// The text in Unicode, with kLost in place of every character that the converter rejects.
 QString fromEucJp(const QByteArray& bytes) {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
     if (cd == iconv_t(-1))
         die(QStringLiteral("no EUC-JP converter"));
-    QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
+    const QByteArray lost = QString(kLost).toUtf8();
+    // Room for the worst case: every byte rejected, each leaving a mark of three bytes.
+    QByteArray out(bytes.size() * 3 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char* to = out.data();
@@ -66,8 +89,14 @@
         if (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1)) {
             if (errno != EILSEQ && errno != EINVAL)
                 die(QStringLiteral("EUC-JP conversion"));
-            ++in; // a byte the table lacks: skipped
-            --inLeft;
+            // A character the table lacks: skipped whole, or its last bytes would pair up with
+            // the ones after it.
+            const size_t skipped = eucLength(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            for (const char c : lost)
+                *to++ = c;
+            outLeft -= size_t(lost.size());
         }
     }
     iconv_close(cd);
@@ -214,7 +243,8 @@
         QStringList list;
         for (QString w : s.split(QLatin1Char(';'))) {
             w = w.trimmed();
-            if (!w.isEmpty() && !list.contains(w))
+            // Less its lost character, a word would be another word: left out.
+            if (!w.isEmpty() && !w.contains(kLost) && !list.contains(w))
                 list.append(w);
         }
         return list;
@@ -233,6 +263,9 @@
         const qsizetype open = head.indexOf(QLatin1Char('['));
         if (open >= 0) {
             e.writings = items(head.left(open).toString());
+            // With every writing lost, the entry would pass for a word in kana alone.
+            if (e.writings.isEmpty() && head.left(open).contains(kLost))
+                continue;
             e.readings = items(
                 head.mid(open + 1).left(head.mid(open + 1).indexOf(QLatin1Char(']'))).toString());
         } else {
@@ -247,6 +280,7 @@
                 continue;
             }
             QString gloss = g.toString();
+            gloss.remove(kLost); // a meaning still reads without the character
             gloss.remove(tags);
             gloss = gloss.trimmed();
             if (!gloss.isEmpty() && e.english.size() < kMaxEnglish)
